The publish test for music fitted to the slide show tries one input: a 3 s tone in a 6 s show, with the sample rate set to 48000. Two passes of that tone fill the show exactly, so the music never has to be cut, and the movie's declared rate is compared with 44100 Hz alone. Please run the same publish with tones that must be cut, a tone as long as the show, and a setting that leads to 22050 Hz. Each run should also check the reported length and that the encoded file is not longer than the show calls for.

MusicIsEncodedAndStreamedByMusicMc is a plain TEST with its input fixed in the body. It writes a 3 s tone at 48000 Hz, sets sampleRate to 48000, turns truncateMusic on and publishes a show of 6 s. The comment beside the tone says what this input exercises: the music has to be repeated to fill the show. Repeating is one half of fitting music to a show, and cutting is the other half.

The chosen numbers hide the second half. Two passes of 3 s make exactly 6 s, so an encoder that played whole passes and never cut anything would produce the same length as a correct one. The test can tell that the music goes on after the first pass, because it wants more than 50 stream blocks, but it cannot tell that the music stops where it should.

The setting truncateMusic is named after cutting, and people who publish an album usually pick a song that is longer than their show. That is probably the most common input of all, so it deserves a case of its own. The contract of EncodeBackgroundMusic covers it too: the length it gives is the show's length when the music is cut or repeated to fit.

The sample rate has a similar gap. The setting is 48000 and the root stream head is compared with k44100, which is also the default value of streamRate in SoundStreamHead2. A movie that declared 44100 Hz whatever the music was encoded at would therefore pass, although music at 22050 Hz would then play at the wrong speed. A second rate is needed to show that the declared value follows the setting.

I want these inputs to go through the same publish and the same checks. One way is to write another test per input, but each copy would repeat the settings, the job, the skeleton and the builder for the sake of one or two different numbers. The failure tests in this program already use a table of cases with TEST_P, so I follow that form. MusicFitCase holds a name, the tone's length, the sample rate setting and the rate the movie has to declare.

The first three cases vary the tone up to the show's length. ToneRepeatedWhole keeps today's 3 s input with its 48000 setting, so nothing that is tested now is lost. ToneCutInItsSecondPass uses 4 s, where one pass is too short and two passes make 8 s, so the second pass has to stop half-way. ToneAsLongAsTheShow uses 6 s, the boundary where the music needs neither a second pass nor a cut.

ToneLongerThanTheShow uses 9 s, so the cut falls inside the first pass and the last 3 s must not be encoded. ToneAtALowerRate goes back to 3 s but sets 32000. MovieMusicSampleRate takes the highest rate a sound stream can declare that is not above the setting, so 32000 leads to 22050, and the case expects k22050. I leave 11025 Hz out of the table, because I am not sure that an MP3 encoder accepts the default bitrate of 128 at that rate.

Checking the movie alone is not enough for the cut. The builder receives the length in seconds from the callback and probably limits music_mc by it, so a music file that was too long could still end up in a clip of the right length. For that reason I look at the encoding step itself as well, from inside the callback, where both the reported length and the finished file are at hand.

The callback now keeps the length in reported, which starts at -1 so that a callback that is never called cannot pass. It then takes the size of the music file in the temporary folder. EncodeBackgroundMusic returns true only when the file was written whole, so the size is final at that point. Measuring after Run would depend on whether the builder keeps its temporary file, and this test has no reason to fix that behaviour.

I use the file_size overload that takes a std::error_code, so a missing file does not throw out of the callback in the middle of a run. On an error that overload returns the largest value of std::uintmax_t, which then fails the upper limit. The callback still returns the result of the encoding unchanged, so the builder sees the same outcome as before.

The limit comes from the bitrate setting. At the default of 128 kbit/s a second of music takes 16000 bytes, so 6 s take about 96000 bytes and the limit of 7 s is 112000. The spare second leaves room for the encoder's padding and any header it writes. Expecting an exact size would tie the test to the encoder's framing, which is not what it is about.

Two inputs show the difference. With the 3 s tone, today's test checks the stream head against k44100 and wants more than 50 blocks; the new one checks the same and also expects a reported length of 6 and a file under 112000 bytes. The 9 s tone is not tried at all today. In the new table it has to report 6 as well, and if it were encoded uncut at a constant 128 kbit/s, its file would have about 144000 bytes and break the limit.

The requirement of more than 50 blocks stays for all the cases. At 10 frames a second, 6 s of sound covers about 60 frames, and an MP3 frame lasts about 26 ms at 44100 Hz and at 22050 Hz alike, so each movie frame should get a block. What does change is the meaning of the check. It proves repetition for the 3 s and 4 s tones, while for the longer tones it shows that the sound lasts almost to the end of the show, so the comment beside it has to say both.

A few other things follow from the table. The comment on the callback has to name everything that it holds by reference. I also assert that the tone file is written, because otherwise a failed fixture would look like a fault in the encoder. A PrintTo function and a name generator keep the test names readable, as they do for the failure cases. The cost is four more short publishes, which seems fair for covering both halves of the fitting.

@@ -2,8 +2,10 @@
  * Tests the background music both as a lone encoding step and inside a whole classic publish. The
  * publish tests write a tone file, describe it in settings and a MusicJob, give the builder a
  * callback that encodes this job, and read the saved movie back to examine the clip placed as
- * music_mc. The failure cases spoil a good job and compare the error text. A job only points to
- * the settings, cancel event and sink, so these have to live until the encoding is over.
+ * music_mc. The publish with music fitted to the show runs once for each entry of a table of tones,
+ * which are shorter than the show, as long as it or longer. The failure cases spoil a good job and
+ * compare the error text. A job only points to the settings, cancel event and sink, so these have
+ * to live until the encoding is over.
  */
 #include "../TempFolder.h"
 #include "Fixtures.h"
@@ -72,11 +74,46 @@
     EXPECT_EQ(publish::MovieMusicSampleRate(0), 11025);
 }
 
-TEST(ClassicMusic, MusicIsEncodedAndStreamedByMusicMc) {
+namespace {
+
+// One tone published with the 6 s show of TwoPhotos, the music being fitted to the show.
+struct MusicFitCase {
+    const char* name;
+    int toneSeconds;
+    // The setting, which need not be a rate that a movie can declare.
+    int sampleRate;
+    // What the saved movie has to declare for that setting.
+    swf::SoundRate streamRate;
+};
+
+// Makes GoogleTest print the case name instead of the raw bytes of the struct.
+void PrintTo(const MusicFitCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ClassicMusicFit : public ::testing::TestWithParam<MusicFitCase> {};
+
+const MusicFitCase kMusicFits[] = {
+    // Two whole passes fill the show, so nothing is cut.
+    {"ToneRepeatedWhole", 3, 48000, swf::SoundRate::k44100},
+    // Two passes would last 8 s: the second one has to stop half-way.
+    {"ToneCutInItsSecondPass", 4, 48000, swf::SoundRate::k44100},
+    // The boundary: neither a second pass nor a cut is needed.
+    {"ToneAsLongAsTheShow", 6, 48000, swf::SoundRate::k44100},
+    // The cut falls inside the first pass.
+    {"ToneLongerThanTheShow", 9, 48000, swf::SoundRate::k44100},
+    // 32000 goes down to 22050, and the movie has to say so, or the music plays too fast.
+    {"ToneAtALowerRate", 3, 32000, swf::SoundRate::k22050},
+};
+
+}  // namespace
+
+TEST_P(ClassicMusicFit, MusicIsEncodedAndStreamedByMusicMc) {
+    const MusicFitCase& fit = GetParam();
     TempFolder dir;
     const std::string wav = dir / "tone.wav";
-    // The tone lasts 3 s and the show 6 s, so the music has to be repeated to fill the show.
-    fixtures::WriteToneWav(wav, 3, 48000);
+    // The show lasts 6 s, so the music is repeated or cut depending on the tone's length.
+    ASSERT_TRUE(fixtures::WriteToneWav(wav, fit.toneSeconds, 48000));
 
     publish::ClassicPublishSettings s;
     s.tempFolder = dir.Folder() + "temp/";
@@ -84,7 +121,7 @@
     // The second file is never created. The run must still end without problems, so a missing
     // entry is passed over while another one can be used.
     s.musicList = {wav, dir / "deleted.mp3"};
-    s.sampleRate = 48000;  // the movie gets 44100
+    s.sampleRate = fit.sampleRate;  // the movie gets fit.streamRate
     s.truncateMusic = true;
     s.frameRate = 10;
     // The encoder fails when its temporary folder is not there, as the NoTemporaryFolder case
@@ -110,10 +147,19 @@
     auto movie = publish::BuildClassicSkeleton(s, 2, clips, &error);
     ASSERT_TRUE(movie) << error;
     publish::ClassicRunContext ctx = SolidPhotoRun(s, photos, clips);
-    // The callback holds job by reference and is called during Run, so job must be complete by
-    // then and outlive the builder.
+    // Starts at -1 so that a callback that is never called cannot pass.
+    int reported = -1;
+    std::uintmax_t musicBytes = 0;
+    // The callback holds job, s and the two results by reference and is called during Run, so job
+    // must be complete by then and all of them must outlive the builder.
     ctx.encodeMusic = [&](int& seconds, std::string* why) {
-        return publish::EncodeBackgroundMusic(job, seconds, why);
+        const bool ok = publish::EncodeBackgroundMusic(job, seconds, why);
+        reported = seconds;
+        // Measured here because the run need not keep its temporary file. When there is no file,
+        // the size is the largest value of its type, which fails the upper limit below.
+        std::error_code ec;
+        musicBytes = fs::file_size(s.tempFolder + s.musicFileName, ec);
+        return ok;
     };
     ctx.cancel = &cancel;
     ctx.sink = &sink;
@@ -122,6 +168,13 @@
     publish::ClassicBuilder builder(std::move(ctx), std::move(movie));
     EXPECT_EQ(builder.Run(), 0);
     EXPECT_TRUE(builder.Problems().empty()) << builder.Problems().front();
+    // The show's length, whatever the tone's own length is.
+    EXPECT_EQ(reported, 6);
+    // The file itself must be cut too, not just the clip that plays it. The bitrate is in kbit/s;
+    // the second above the show's 6 leaves room for the encoder's padding.
+    const std::uintmax_t bytesPerSecond = static_cast<std::uintmax_t>(s.bitrate) * 1000 / 8;
+    EXPECT_GT(musicBytes, 0u);
+    EXPECT_LT(musicBytes, bytesPerSecond * 7);
 
     const auto numbers = sink.Numbers();
     // Guards the indexing below. Only the first two messages and the last are fixed here; what
@@ -135,7 +188,7 @@
     ASSERT_TRUE(m) << error;
     ASSERT_TRUE(m->rootStreamHead);
     EXPECT_EQ(m->rootStreamHead->format, swf::SoundFormat::kMp3);
-    EXPECT_EQ(m->rootStreamHead->streamRate, swf::SoundRate::k44100);
+    EXPECT_EQ(m->rootStreamHead->streamRate, fit.streamRate);
     int frame = -1;
     const swf::PlaceObject2* music = m->root.Find("music_mc", &frame);
     ASSERT_TRUE(music);
@@ -151,10 +204,16 @@
     EXPECT_TRUE(clip.frames[0].streamHead);
     int blocks = 0;
     for (const FrameModel& f : clip.frames) blocks += f.streamBlocks;
-    // At 10 frames a second the 3 s tone alone covers about 30 frames. With one block a frame,
-    // more than 50 blocks means that the sound goes on after the first pass of the tone.
+    // At 10 frames a second a 3 s tone alone covers about 30 frames and a 4 s tone about 40. With
+    // one block a frame, more than 50 blocks means that the sound goes on after the first pass of
+    // these tones, and that a longer tone is heard almost to the end of the show.
     EXPECT_GT(blocks, 50);
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, ClassicMusicFit, ::testing::ValuesIn(kMusicFits),
+                         [](const ::testing::TestParamInfo<MusicFitCase>& param) {
+                             return std::string(param.param.name);
+                         });
 
 namespace {
 
